BM_PaintScheduleGrid times the very first paint of a freshly built grid, while the ratio printed from main leaves that paint out. The benchmark should time only repaints of an already painted grid and count only their cells, so that both figures measure the same thing.

BM_PaintScheduleGrid builds a GridSetup and goes straight into its timed loop, so the first iteration is also the first time that grid is ever painted. SecondsPerPaint builds the same GridSetup but makes one untimed paint before its 30 timed rounds. The two measurements therefore disagree about what a paint costs. A first paint probably does extra work, such as applying the pending resize of a widget that has never been shown and loading the font. That is not the full repaint of a settled grid that this benchmark is about.

The cause is that warming up is left to each caller, and one of them does not do it. I could add a paint to BM_PaintScheduleGrid alone, but the rule would then still live in two places, and the next measurement could miss it again. Both callers get their grid from the GridSetup constructor, so I make the first paint there, after SetTopRow and SetLeftCol have chosen the far corner. SecondsPerPaint then no longer needs its own warm-up and still times 30 paints after one untimed paint.

The counter needs care. cells_per_paint divides draws by state.iterations(), and that is correct today only because the constructor does not paint. With the extra paint the constructor has to set draws back to zero. Otherwise, if a paint draws 200 cells and the loop runs 10 times, the counter would report 2200 / 10 = 220 instead of 200. The comments on GridSetup and on the counter describe the old arrangement, so they have to change as well.

With a single iteration, the present code reports only the cost of the first paint; afterwards it reports the second one. With 10 iterations, the first paint is now one of the 10 timed ones; afterwards the grid is painted 11 times, and 10 of those are timed and counted. Each GridSetup in the benchmark costs one more paint, but outside the timed loop. A useful check is that cells_per_paint is the same whole number for any iteration count, as long as every repaint draws the same cells.

@@ -15,8 +15,8 @@
 namespace {
 
 // Shared by the Google Benchmark case and the ratio printed from main: the constructor builds the
-// whole grid, and Paint renders it once. Draws counts each owner-draw call across every paint made
-// with this setup.
+// whole grid and makes its first paint, and each Paint after that is a repaint. Draws counts each
+// owner-draw call across the paints made after the constructor.
 struct GridSetup {
     ui::TableGrid grid;
     ui::TableCell cell;
@@ -53,6 +53,10 @@
         // asks for the far corner that the header says is measured.
         grid.SetTopRow(rows);
         grid.SetLeftCol(cols);
+        // The first paint may also settle the layout and load the font, work that a repaint does
+        // not do again. It is made here, ahead of any timing, and its draws are not counted.
+        Paint();
+        draws = 0;
     }
 
     void Paint() {
@@ -66,16 +70,16 @@
 void BM_PaintScheduleGrid(benchmark::State& state) {
     GridSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) setup.Paint();
-    // The constructor does not paint, so draws holds only the timed paints. Dividing by the
-    // iterations gives the cells drawn per repaint.
+    // The constructor sets draws back to zero after its own paint, so draws holds only the timed
+    // paints. Dividing by the iterations gives the cells drawn per repaint.
     state.counters["cells_per_paint"] = static_cast<double>(setup.draws) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PaintScheduleGrid)->Args({500, 78})->Args({18, 26})->Unit(benchmark::kMillisecond);
 
 double SecondsPerPaint(int rows, int cols) {
     GridSetup setup(rows, cols);
-    // One untimed paint goes before the 30 timed rounds, and their mean is returned in seconds.
-    setup.Paint();
+    // The constructor has already made the untimed first paint, so the 30 timed rounds are all
+    // repaints. Their mean is returned in seconds.
     const auto start = std::chrono::steady_clock::now();
     constexpr int kRounds = 30;
     for (int i = 0; i < kRounds; ++i) setup.Paint();
